The `*Walk` baselines in the pick benchmark spend much of their time on repeated work. Each triangle carries its own corners to the world, so a vertex shared by several triangles or tiles is transformed again for each of them. This makes the baselines slower than a sensible full walk and flatters the node pick they are compared with. Make both walks avoid the repeated transforms, while they still start from local positions in each iteration and test triangles in the same order. Labels must stay the same. Walk timings will no longer compare with earlier runs.

The two `*Walk` cases exist to give the node pick something to be measured against, so their inner loops are the hot code of this benchmark. What they should cost is one ray test per triangle plus the work needed to get the triangles into world space. At present the second part is much larger than it has to be.

`walk_triangles` goes through the index list three entries at a time and calls `Vec3MulMatrix` for every corner. With 1,800 triangles per sphere that is 5,400 transforms for a sphere the ray misses. The sphere header describes (30 + 1) rows of (30 + 1) vertices for the default shape, which is 961 positions. Each position is therefore transformed between five and six times on average, always with the same matrix and the same result.

`walk_plane` has the same problem in another form. It asks `GetTileWorldVertex` for four corners per tile, so a full walk over 128 by 128 tiles fetches 65,536 world corners. The grid has only 129 by 129 points, which is 16,641, because neighbouring tiles share their edges. The function probably also fetches the matrix again for each tile, although I would have to check that in its body.

The fix is to transform each vertex once per walk and let the triangles refer to the result. For the spheres I fill a `world` vector with the transformed positions of a submesh and then run the triangle loop over it, using the same indices. Nothing changes in the order of submeshes or triangles, and the first hit still returns true immediately.

I need to know how many positions to transform. The indices answer that: the highest index plus one is enough for every triangle. Finding it is one pass of integer comparisons, which is cheap next to a matrix product, and it means `pos` is still read only by subscript. The pass covers `idx->size() / 3 * 3` entries, so a trailing incomplete triangle is ignored, just as the condition `f + 2 < idx->size()` ignores it today.

A small example shows the effect. Take a submesh with indices 0, 1, 2, 2, 1, 3 and a ray that misses. The present loop calls `Vec3MulMatrix` six times, and positions 1 and 2 are each transformed twice. In the new form `used` becomes 4, four positions are transformed, and the two triangles read `world[0]`, `world[1]`, `world[2]` and then `world[2]`, `world[1]`, `world[3]`. `IntersectTriangle` receives the same corners in the same order, so the answer is false in both forms.

For the plane I do not want to transform the whole grid up front. The walk runs row by row, and a row of tiles needs only the grid points in front of it and behind it. Two buffers are enough: `carry_row` fills the back row, the tiles between the two rows are tested, and then the buffers are swapped so that the back row becomes the front row of the next tiles. A walk that hits early then transforms only the rows it has reached. A full miss transforms 129 rows of 129 points.

`carry_row` has to build the local position itself, because the plane's own `GridPoint` helper is private. The formula is simple: the grid is centred on the node, so x starts at `-Cows * TileSize * 0.5` and z at `-Rows * TileSize * 0.5`, and the height comes from `HeightArray` at `row * (Cows + 1) + cow`. With the benchmark's tile size of 1.0, column 0 of row 0 lies at (-64, height, -64) and column 128 of row 128 at (64, height, 64). I follow the header's arithmetic term by term, so the world points should equal those of `GetTileWorldVertex`.

The triangle split must also stay the same. Today a tile is tested as `c[0], c[1], c[2]` and then `c[1], c[3], c[2]`, with the diagonal between the second and third corners. The new lines name those corners `a`, `b`, `c` and `d` and keep that split. Even if the stored corner order had its second and third corners the other way round, the diagonal and the two triangles would be the same, and `IntersectTriangle` is two-sided, so the answer of the tile would not depend on it.

The obvious further step would be to keep the world positions across iterations, since nothing moves during a run. I reject that because it would take the transform out of the measurement altogether and turn the baseline into a loop over prepared world triangles. A walk that starts from a node's local positions and its world matrix is the honest counterpart to a pick on that node. Only the memory of the buffers is kept between iterations, never their contents: each walk clears and refills them.

That is why the buffers belong to the benchmark functions and are passed in. If `walk_triangles` owned its vector, the sphere case would allocate and free memory 500 times per iteration, and the baseline would pay for the allocator instead of the repeated transforms. With the buffer declared outside the timing loop, it grows during the first sphere and is then reused. The plane walk gets a `GridRows` value in the same way.

There is one case where the new form does more work. A sphere hit on its very first triangle costs three transforms today and would cost all of its used positions in the new form. That does not matter here, because one ray can meet only a few of the 500 spheres and the others are walked to the end. The plane's hit ray ends on the far side, so that walk covers most rows anyway.

The labels are the check on correctness. For each argument, the plane walk must still report the same "hit" or "miss" as the node pick, and the sphere walk must report the same number of hits as the sphere pick. Beyond that I would compare `carry_row` with `GetTileWorldVertex` for a corner tile and an inner tile of the turned plane. The comment at the top must change too, because it says that corners are carried one by one. Walk timings from before this work should not be set beside new ones, while the node pick cases run the same code as before.

@@ -3,10 +3,12 @@
 //   - a 128 by 128 tile plane (32,768 triangles), whose override is the tile pick;
 //   - 500 spheres of 1,800 triangles each, every one tested as in a frame's pick.
 // The *Walk cases are the baselines in the same run: every triangle tested in order,
-// with the corners carried to the world one by one, as a plain walk does.
+// with each vertex carried to the world once per walk and shared by the triangles
+// around it. Nothing carried is kept from one iteration to the next.
 // Run: build/bench/pick_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -63,31 +65,69 @@
   return {eye, dir};
 }
 
-// Every triangle of every submesh in index order, corners carried one by one.
-bool walk_triangles(const vorn::Vorn_3DGameNode& n, const Vector3& Pt, const Vector3& Dir) {
+// Every triangle of every submesh in index order. A submesh's positions are carried
+// into `world` first, once each; the buffer is the caller's, so that a walk over many
+// nodes does not allocate for every one of them.
+bool walk_triangles(const vorn::Vorn_3DGameNode& n, const Vector3& Pt, const Vector3& Dir,
+                    std::vector<Vector3>& world) {
   const vorn::FloatList16 m = vorn::MatrixToFloatList(n.GetWorldMatrix());
   for (const auto& [s, pos] : n.VertexArray_Positon) {
     const vorn::IndexArray* idx = n.VIndexArray.find(s);
     if (!idx) continue;
-    for (std::size_t f = 0; f + 2 < idx->size(); f += 3) {
-      Vector3 c[3];
-      for (int k = 0; k < 3; ++k)
-        c[k] = vorn::Vec3MulMatrix(std::span<const double, 3>(pos[static_cast<std::size_t>((*idx)[f + k])].v), m);
-      if (vorn::IntersectTriangle(Pt, Dir, c[0], c[1], c[2]).first) return true;
+    // Whole triangles only, and the positions up to the highest one they name.
+    const std::size_t corners = idx->size() / 3 * 3;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < corners; ++i) used = std::max(used, static_cast<std::size_t>((*idx)[i]) + 1);
+    world.clear();
+    world.reserve(used);
+    for (std::size_t i = 0; i < used; ++i)
+      world.push_back(vorn::Vec3MulMatrix(std::span<const double, 3>(pos[i].v), m));
+    for (std::size_t f = 0; f < corners; f += 3) {
+      const Vector3& a = world[static_cast<std::size_t>((*idx)[f])];
+      const Vector3& b = world[static_cast<std::size_t>((*idx)[f + 1])];
+      const Vector3& c = world[static_cast<std::size_t>((*idx)[f + 2])];
+      if (vorn::IntersectTriangle(Pt, Dir, a, b, c).first) return true;
     }
   }
   return false;
 }
 
-// The plane's triangles, two per tile in row order, as a plain walk over the grid.
-bool walk_plane(const vorn::Vorn_3DPlane& plane, const Vector3& Pt, const Vector3& Dir) {
-  for (std::int64_t tz = 0; tz < plane.Rows; ++tz)
-    for (std::int64_t tx = 0; tx < plane.Cows; ++tx) {
-      const auto c = plane.GetTileWorldVertex(tx, tz);
-      if (vorn::IntersectTriangle(Pt, Dir, c[0], c[1], c[2]).first ||
-          vorn::IntersectTriangle(Pt, Dir, c[1], c[3], c[2]).first)
+// World positions of the grid points in front of and behind one row of tiles.
+struct GridRows {
+  std::vector<Vector3> front;
+  std::vector<Vector3> back;
+};
+
+// Carries the plane's grid points of one row to the world, into `out`.
+void carry_row(const vorn::Vorn_3DPlane& plane, const vorn::FloatList16& m, int row, std::vector<Vector3>& out) {
+  const double beginX = -plane.Cows * plane.TileSize * 0.5;
+  const double beginZ = -plane.Rows * plane.TileSize * 0.5;
+  const double z = beginZ + row * plane.TileSize;
+  const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.Cows + 1);
+  out.clear();
+  for (int cow = 0; cow <= plane.Cows; ++cow) {
+    const double y = plane.HeightArray[first + static_cast<std::size_t>(cow)];
+    out.push_back(vorn::Vec3MulMatrix(Vector3(beginX + cow * plane.TileSize, y, z), m));
+  }
+}
+
+// The plane's triangles, two per tile in row order, as a plain walk over the grid. The
+// back row of one row of tiles is the front row of the next.
+bool walk_plane(const vorn::Vorn_3DPlane& plane, const Vector3& Pt, const Vector3& Dir, GridRows& rows) {
+  const vorn::FloatList16 m = vorn::MatrixToFloatList(plane.GetWorldMatrix());
+  carry_row(plane, m, 0, rows.front);
+  for (int tz = 0; tz < plane.Rows; ++tz) {
+    carry_row(plane, m, tz + 1, rows.back);
+    for (std::size_t tx = 0; tx + 1 < rows.front.size(); ++tx) {
+      const Vector3& a = rows.front[tx];
+      const Vector3& b = rows.front[tx + 1];
+      const Vector3& c = rows.back[tx];
+      const Vector3& d = rows.back[tx + 1];
+      if (vorn::IntersectTriangle(Pt, Dir, a, b, c).first || vorn::IntersectTriangle(Pt, Dir, b, d, c).first)
         return true;
     }
+    std::swap(rows.front, rows.back);
+  }
   return false;
 }
 
@@ -103,8 +143,9 @@
   const NodePtr plane = make_plane();
   const auto& p = static_cast<const vorn::Vorn_3DPlane&>(*plane);
   const auto [Pt, Dir] = plane_ray(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(walk_plane(p, Pt, Dir));
-  state.SetLabel(walk_plane(p, Pt, Dir) ? "hit" : "miss");
+  GridRows rows;
+  for (auto _ : state) benchmark::DoNotOptimize(walk_plane(p, Pt, Dir, rows));
+  state.SetLabel(walk_plane(p, Pt, Dir, rows) ? "hit" : "miss");
 }
 BENCHMARK(BM_PlaneWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +165,11 @@
 void BM_500SpheresWalk(benchmark::State& state) {
   const auto spheres = make_spheres();
   const auto [Pt, Dir] = sphere_ray(state.range(0) != 0);
+  std::vector<Vector3> world;
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const auto& s : spheres) hits += walk_triangles(*s, Pt, Dir);
+    for (const auto& s : spheres) hits += walk_triangles(*s, Pt, Dir, world);
     benchmark::DoNotOptimize(hits);
   }
   state.SetLabel(std::to_string(hits) + " hit");
